When a main window test goes wrong, it often says too little, and in one case it says nothing. The options Cancel test passes even if the command never opens the dialog. A missing action, memory bar or refresh timer crashes the run on a null pointer, and a missed tick wait or unreadable settings file reports only a false expression. Make these failures explain themselves: name the command and dialog, the missing object, the readings taken, or the file and reason. The dialog tests must fail when their dialog does not open. Keep every existing check.

I start with the options Cancel test, because it can pass without testing anything. It hands `WhenModal` a lambda that sets the yellow limit to 20 and cancels, then triggers `OptionDlgShow`. Afterwards it checks that the file still reads `[Option]` and `Yellow=70`, that the gauge holds 70 and that no `TOption` child is left. Nothing in it checks that the lambda ran.

Suppose the trigger does nothing, for instance because the action has lost its connection. The file lines are still `[Option]` and `Yellow=70`, `YellowValue` is still 70 and the list of dialogs is empty. All three checks hold, so the test reports a pass for a cancel that never took place. With the new lines the same situation gives the warning `OptionDlgShow opened no dq::TOption`, and `QVERIFY(opened)` fails before the other checks are reached.

The other dialog tests do fail when no dialog opens, but only indirectly. The first half of the OK test compares a null `owner` with the window, and the second half compares old settings lines with new ones. The about test also trips over `owner`, while its `shown.isNull()` check would hold for a box that was never shown. In each case the reader has to work back from a symptom to the cause.

There is a second problem behind a dialog that does not open. `WhenModal` polls every 10 ms and gives up only after 5000 ms, so its timer outlives a command that returns at once. If the test then fails and returns, the lambda still holds references to locals such as `owner`, which are gone. Another test that opens a `TOption` within those five seconds could have the old lambda run on its dialog, and one failure would then disturb an unrelated test.

I therefore want one helper that ties the command and the dialog action together. `TriggerModal` registers the action through `WhenModal`, triggers the command and returns whether the action ran. A shared `waiting` flag is cleared as soon as the command returns. A leftover poll may still find a later dialog of the same type, but it then neither calls `act` nor touches `acted`. The poll that belongs to the later test still handles its own dialog.

Only `waiting` has to be shared. The reference to `acted` is used solely while `waiting` is true, which means while `TriggerModal` is still on the stack. Holding `waiting` in a `std::shared_ptr` keeps it alive for as long as the poll timer keeps its copy of the lambda.

Changing `WhenModal` itself would be the other route. It lives in a shared support header, though, and it cannot know when the command has returned, since it only starts the poll. The caller is the one place that has both facts. I also prefer a returned `bool` to a check inside the helper, because `QVERIFY` returns from the function it stands in and would leave the test function running.

Next come the lookups. `Bar()` and `Action()` return whatever `findChild` gives, and the tests use the result straight away, as in `fixture.Action("OptionsItem")->trigger()`. The steady load test does the same with `RefTimer`. If a form object is renamed, the run ends in a null pointer access that does not say which name was wanted.

A `Child` template in the fixture covers all three types. When the name is missing, it calls `qFatal` with the type, the wanted name and the names of the children of that type that do exist. After a rename, the new name then stands in the same message as the old one. Ending the run is no loss compared with today, because the null access ends it too. Letting every caller check for null would repeat the same line throughout the tests. `Menu()` stays a plain lookup, since the menu is made on its first opening and null is a proper answer before that.

`WaitTicks` has a quieter weakness. It waits up to 5000 ms and returns a `bool`, so a failure of `QVERIFY(fixture.WaitTicks(100))` shows only that the expression is false. A timer that has stopped looks the same as a machine that is merely slow. Take a wait for 100 readings in which 37 arrive: today the result is a bare false, while the new lines also print `37 of 100 readings in 5000 ms; RefTimer is active, interval 1 ms`. With a stopped timer, the same message says `stopped`.

I put that warning inside `WaitTicks` instead of adding a description at each call. The count has to be taken after the wait has ended, and an argument of the same macro that runs the wait may be evaluated too early, depending on how the macro is written. The target, the limit of 5000 ms and the returned value stay the same, so no call has to change.

The settings loading test opens two files, the fixture's data file and the settings file beside the program, and wraps each `open` in a plain `QVERIFY`. If the data folder is wrong, the output names neither the path nor the reason. `ReadBytes` prints both, using `errorString()` after the failed `open`, and returns false so that the `QVERIFY` still stops the test. The byte comparison with `text` stays as strict as it is now.

All of these messages go through `qWarning` or `qFatal`, which Qt's test log records together with the running test function. They appear only on a failing path, so a passing run prints nothing new. The dialog tests each gain one check for every dialog they open, and it holds whenever the dialog opens, which the present comparisons of owner and written values already require. For the Cancel test the check is a new demand, but `OptionDlgShow` is the action whose caption the menu's options item shares, so it should open the same dialog.

The helpers are themselves test code, so I would not write tests for them. What is worth trying by hand is each failing path: a misspelt action name, a stopped `RefTimer`, a wrong data folder and a command that opens nothing. One limit stays as it is: if a command opens a modal dialog of another type, no action closes it and the command does not return. `TriggerModal` deals with a command that ends without the expected dialog, which is the case that passes unnoticed today.

@@ -40,6 +40,42 @@
   int Count = 0;
 };
 
+// Reads the whole file at path into bytes. False when it cannot be opened,
+// with a warning that names the file and the reason.
+bool ReadBytes(const QString &path, QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  bytes = file.readAll();
+  return true;
+}
+
+// Triggers command and runs act on the modal TDialog it opens; act must close
+// the dialog. False when the command ended without one, with a warning that
+// names both. act never runs after this has returned, so a dialog that failed
+// to open cannot disturb a later test.
+template <typename TDialog>
+bool TriggerModal(QAction *command, std::function<void(TDialog &)> act) {
+  bool acted = false;
+  // Outlives this call: WhenModal goes on polling for a few seconds.
+  auto waiting = std::make_shared<bool>(true);
+  WhenModal<TDialog>([&acted, waiting, act = std::move(act)](TDialog &dialog) {
+    if (*waiting) {
+      acted = true;
+      act(dialog);
+    }
+  });
+  command->trigger();
+  *waiting = false;
+  if (!acted) {
+    qWarning("%s opened no %s", qPrintable(command->objectName()),
+             TDialog::staticMetaObject.className());
+  }
+  return acted;
+}
+
 // One main window on a fixture: steered memory, recorded taskbar.
 struct TWindowFixture {
   explicit TWindowFixture(const QByteArray &iniText = {}, std::uint32_t load = 57) {
@@ -53,13 +89,36 @@
                                      std::make_unique<TRecordingBackend>(TaskbarCalls));
   }
 
-  TStateProgressBar *Bar() const { return Window->findChild<TStateProgressBar *>("MemoryBar"); }
-  QAction *Action(const char *name) const { return Window->findChild<QAction *>(name); }
+  // The window's child of type T with that name, never null: a missing one
+  // ends the run with a message that names it and the children there are.
+  template <typename T> T *Child(const char *name) const {
+    if (auto *child = Window->findChild<T *>(name)) {
+      return child;
+    }
+    QStringList present;
+    const QList<T *> others = Window->findChildren<T *>();
+    for (const T *other : others) {
+      present << other->objectName();
+    }
+    qFatal("the window has no %s named \"%s\", only: %s", T::staticMetaObject.className(), name,
+           qPrintable(present.join(QStringLiteral(", "))));
+  }
+  TStateProgressBar *Bar() const { return Child<TStateProgressBar>("MemoryBar"); }
+  QAction *Action(const char *name) const { return Child<QAction>(name); }
+  // Null until the menu is first opened.
   QMenu *Menu() const { return Window->findChild<QMenu *>("RightMenu"); }
-  // Waits until the window has taken count more readings.
+  // Waits until the window has taken count more readings. False when they do
+  // not come in time, with a warning that tells how many did.
   bool WaitTicks(int count) const {
-    const int target = *Reads + count;
-    return QTest::qWaitFor([&] { return *Reads >= target; }, 5000);
+    constexpr int limit = 5000;
+    const int start = *Reads;
+    const bool reached = QTest::qWaitFor([&] { return *Reads >= start + count; }, limit);
+    if (!reached) {
+      const QTimer *timer = Child<QTimer>("RefTimer");
+      qWarning("%d of %d readings in %d ms; RefTimer is %s, interval %d ms", *Reads - start, count,
+               limit, timer->isActive() ? "active" : "stopped", timer->interval());
+    }
+    return reached;
   }
 
   TProgramFolder Program;
@@ -192,7 +251,7 @@
   // them: no title change, nothing handed to the taskbar, no repaint.
   TEventCounter paints(QEvent::Paint);
   fixture.Bar()->installEventFilter(&paints);
-  fixture.Window->findChild<QTimer *>("RefTimer")->setInterval(1);
+  fixture.Child<QTimer>("RefTimer")->setInterval(1);
   QVERIFY(fixture.WaitTicks(100));
   QCOMPARE(titles.Count, 0);
   QCOMPARE(fixture.TaskbarCalls->size(), 2);
@@ -313,9 +372,7 @@
 
   QByteArray text;
   if (!fixture.isEmpty()) {
-    QFile file(QStringLiteral(DQ_TEST_DATA_DIR "/") + fixture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    text = file.readAll();
+    QVERIFY(ReadBytes(QStringLiteral(DQ_TEST_DATA_DIR "/") + fixture, text));
   }
   TWindowFixture window(text);
   const TGaugeState &gauge = window.Window->Gauge();
@@ -329,9 +386,9 @@
   // Starting only reads: no file appears, an existing one stays as it was.
   QCOMPARE(window.Program.SettingsExist(), !fixture.isEmpty());
   if (!fixture.isEmpty()) {
-    QFile written(window.Program.SettingsPath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), text);
+    QByteArray written;
+    QVERIFY(ReadBytes(window.Program.SettingsPath(), written));
+    QCOMPARE(written, text);
   }
 }
 
@@ -370,17 +427,17 @@
 
   // Unchanged and confirmed: all five keys, in order, into a new file.
   QWidget *owner = nullptr;
-  WhenModal<TOption>([&](TOption &dialog) {
+  const bool opened = TriggerModal<TOption>(fixture.Action("OptionsItem"), [&](TOption &dialog) {
     owner = dialog.parentWidget();
     dialog.done(mrOk);
   });
-  fixture.Action("OptionsItem")->trigger();
+  QVERIFY(opened);
   QCOMPARE(owner, &window);
   QCOMPARE(fixture.Program.SettingsLines(),
            QStringList({"[Option]", "MemoryUnit=0", "Yellow=60", "Red=80", "ChangeColor=0",
                         "SyncSTaskBar=0"}));
 
-  WhenModal<TOption>([](TOption &dialog) {
+  const bool reopened = TriggerModal<TOption>(fixture.Action("OptionsItem"), [](TOption &dialog) {
     dialog.MemoryShowUnit->setCurrentIndex(2);
     dialog.MemoryBarColorChange->setChecked(true);
     dialog.YellowLowerLimit->SetValue(55);
@@ -388,7 +445,7 @@
     dialog.ShowBarTaskBar->setChecked(true);
     dialog.done(mrOk);
   });
-  fixture.Action("OptionsItem")->trigger();
+  QVERIFY(reopened);
   QCOMPARE(fixture.Program.SettingsLines(),
            QStringList({"[Option]", "MemoryUnit=2", "Yellow=55", "Red=75", "ChangeColor=1",
                         "SyncSTaskBar=1"}));
@@ -403,11 +460,12 @@
 
 void TMainFormTest::optionsCancelWritesNothing() {
   TWindowFixture fixture("[Option]\nYellow=70\n");
-  WhenModal<TOption>([](TOption &dialog) {
+  const bool opened = TriggerModal<TOption>(fixture.Action("OptionDlgShow"), [](TOption &dialog) {
     dialog.YellowLowerLimit->SetValue(20);
     dialog.done(mrCancel);
   });
-  fixture.Action("OptionDlgShow")->trigger();
+  // Without a dialog the checks below would hold too, and prove nothing.
+  QVERIFY(opened);
   QCOMPARE(fixture.Program.SettingsLines(), QStringList({"[Option]", "Yellow=70"}));
   QCOMPARE(fixture.Window->Gauge().YellowValue, 70);
   QVERIFY(fixture.Window->findChildren<TOption *>().isEmpty());
@@ -418,13 +476,13 @@
   QPointer<TAbout> shown;
   QWidget *owner = nullptr;
   bool modal = false;
-  WhenModal<TAbout>([&](TAbout &dialog) {
+  const bool opened = TriggerModal<TAbout>(fixture.Action("AboutItem"), [&](TAbout &dialog) {
     shown = &dialog;
     owner = dialog.parentWidget();
     modal = dialog.isModal();
     dialog.done(mrOk);
   });
-  fixture.Action("AboutItem")->trigger();
+  QVERIFY(opened);
   QCOMPARE(owner, fixture.Window.get());
   QVERIFY(modal);
   QVERIFY(shown.isNull()); // freed when the command ended
